The request line tests compare the method, target and version by text alone. A split that returned copies would pass, although the header promises views into the line. The two parsing steps are also tested only apart, so no test shows that the version text left by the split is then accepted or refused correctly.

Please cover both. Non-empty parts should be checked to lie at their place in the line. Whole lines should go through both steps, including lines with stray spaces, trailing text or a carriage return, and a line that ends inside a larger buffer.

The split test calls parse_request_line for each row and, for accepted rows, compares out.method, out.target and out.version with the expected strings through EXPECT_EQ. Comparing two string_view objects compares characters, not addresses. The header describes the three members as views into the line handed to parse_request_line, and a caller probably relies on that when it keeps the line alive and uses the parts later. If the split returned views of some static or temporary copy, these three comparisons could still succeed, so the promise has no check behind it.

The second gap lies between the two steps. The split accepts "GET / HTTP/1.1 extra" and gives "HTTP/1.1 extra" as the version, which is correct because judging that text is the job of parse_http_version. The version test, however, is fed from its own table of version texts. Nothing takes the string_view that the split really produced and passes it on, although the header describes exactly that order of use.

For the first gap I compare addresses. One space ends the method and one space ends the target, so the start of each part follows from the expected texts: the method is at 0, the target at the method's length plus 1, and the version at the target's start plus the target's length plus 1. I compute these positions in the loop instead of adding offset columns to the table, because hand-counted offsets would repeat what the rows already say and would be easy to get wrong. The existing text comparisons stay as they are, and the new checks follow them.

Take "GET  / HTTP/1.1", with two spaces after the method. Today the row only shows that the target is empty and that the version reads "/ HTTP/1.1". With the position checks, target_at is 4 and version_at is 5, and index 5 of that line is the slash with which the version text starts. A version that had the right characters but lived elsewhere in memory would now fail.

Empty parts need an exception. An empty string_view has no characters to locate, and the header does not say where its data pointer should be. A split that returned a default string_view for an empty version would be just as correct as one that returned the end of the line. The helper expect_inside therefore returns early for an empty part, and its comment says so. I compare the pointers inside EXPECT_TRUE and stream the part itself, because handing two char pointers to EXPECT_EQ would make a failure message print them as C strings, which a view does not guarantee to be.

The split table also gets three rows for spaces in unusual places. "GET /  HTTP/1.1" has its extra space after the target, so the version starts with a space. A line of two spaces has exactly the two separators it needs and yields three empty parts. A line of one space has too few and is refused. All three follow from cutting at the first two spaces and from refusing a line with fewer than two.

For the second gap I want the new test to make the same checks on parse_http_version that the version test makes. That loop starts major and minor at -7, checks the returned bool, and then checks that a refusal left both numbers alone. Copying those lines into a second loop would let the two drift apart, so I move them into expect_version along with the comment that explains -7. One detail changes: ASSERT_EQ now returns from the helper and not from the test, so a wrong answer in one row is still a failure but later rows run as well. The SCOPED_TRACE with the version text moves too, so a failure still names its input.

The new table holds whole lines, and each must first pass the split, which ASSERT_TRUE enforces. "GET / HTTP/1.1" then has to give 1 and 1. "GET / HTTP/1.1 extra" splits successfully, but its version must be refused with major and minor still at -7. The same goes for an extra space on either side of the target, for a carriage return left at the end, and for "GET / ", whose version is empty. An empty method does not matter to the version, so " / HTTP/1.1" still gives 1 and 1.

The row I consider most useful is the line that ends inside its buffer. It is the first 14 characters of "GET / HTTP/1.15", so the version view starts at index 6 and has 8 characters, "HTTP/1.1". The expected minor number is 1. A reader that ignored the end of the view and ran on to the terminating null would return 15. Taking the line from a larger buffer is the natural use of a string_view, and a table made only of complete literals cannot expose that mistake.

The rest is small. The opening comment should say that the parts are views and that both steps also run together. I include cstddef for std::size_t, and string_view directly because the helpers name it in their signatures. The expectations rest on the documented behaviour of the two functions, so no change to the parser should be needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the two steps that take a request line apart. parse_request_line merely cuts at the first
+ * Checks the two steps that take a request line apart, first each alone, then both on whole lines.
+ * parse_request_line hands out views into the line. It merely cuts at the first
  * two spaces and accepts empty or odd parts, so "GET / " passes with an empty version. Judging the
  * version text is left to parse_http_version, which wants the exact prefix "HTTP/" and two bounded
  * numbers.
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace http {
 namespace {
+
+// Checks that part is the piece of line at offset and not a copy of it. Where an empty part points
+// is left unspecified here.
+void expect_inside(std::string_view line, std::size_t offset, std::string_view part) {
+    if (part.empty()) return;
+    EXPECT_TRUE(part.data() == line.data() + offset) << "part: \"" << part << "\"";
+}
+
+// Runs parse_http_version on text and checks the answer and both numbers. No accepted version is
+// negative, so -7 shows whether an output was written. A refusal must leave both untouched, even
+// in "HTTP/1.99999999999999999999", where the major number is fine and the minor one fails.
+void expect_version(std::string_view text, bool ok, int want_major, int want_minor) {
+    SCOPED_TRACE(testing::Message() << "version: \"" << text << "\"");
+    int major = -7;
+    int minor = -7;
+    ASSERT_EQ(parse_http_version(text, major, minor), ok);
+    EXPECT_EQ(major, ok ? want_major : -7);
+    EXPECT_EQ(minor, ok ? want_minor : -7);
+}
 
 TEST(ParseRequestLine, SplitsAtTheFirstTwoSpaces) {
     struct Case {
@@ -24,11 +47,14 @@
         // starts with what was meant as the target.
         {"GET  / HTTP/1.1", true, "GET", "", "/ HTTP/1.1"},
         {"GET / HTTP/1.1 extra", true, "GET", "/", "HTTP/1.1 extra"},
+        {"GET /  HTTP/1.1", true, "GET", "/", " HTTP/1.1"},
+        {"  ", true, "", "", ""},  // nothing but the two separators
         {"GET / ", true, "GET", "/", ""},
         {" / HTTP/1.1", true, "", "/", "HTTP/1.1"},
         {"GET\t/ HTTP/1.1", false, {}, {}, {}},  // only spaces separate
         {"GET /", false, {}, {}, {}},
         {"GET", false, {}, {}, {}},
+        {" ", false, {}, {}, {}},
         {"", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -40,6 +66,12 @@
         EXPECT_EQ(out.method, c.method);
         EXPECT_EQ(out.target, c.target);
         EXPECT_EQ(out.version, c.version);
+        // One space ends the method and one the target, so the lengths tell where each part starts.
+        const std::size_t target_at = c.method.size() + 1;
+        const std::size_t version_at = target_at + c.target.size() + 1;
+        expect_inside(c.line, 0, out.method);
+        expect_inside(c.line, target_at, out.target);
+        expect_inside(c.line, version_at, out.version);
     }
 }
 
@@ -80,15 +112,33 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version: \"" << c.text << "\"");
-        // No accepted version is negative, so -7 shows whether an output was written. A refusal
-        // must leave both untouched, even in "HTTP/1.99999999999999999999", where the major number
-        // is fine and the minor one fails.
-        int major = -7;
-        int minor = -7;
-        ASSERT_EQ(parse_http_version(c.text, major, minor), c.ok);
-        EXPECT_EQ(major, c.ok ? c.major : -7);
-        EXPECT_EQ(minor, c.ok ? c.minor : -7);
+        expect_version(c.text, c.ok, c.major, c.minor);
+    }
+}
+
+// The split passes all of these lines, so refusing a bad version is up to the second step.
+TEST(RequestLineVersion, IsReadFromThePartTheSplitLeaves) {
+    struct Case {
+        std::string_view line;
+        bool ok;
+        int major, minor;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", true, 1, 1},
+        {" / HTTP/1.1", true, 1, 1},
+        // The line ends inside its buffer: the 5 behind it is not part of the version.
+        {std::string_view("GET / HTTP/1.15").substr(0, 14), true, 1, 1},
+        {"GET  / HTTP/1.1", false, 0, 0},
+        {"GET /  HTTP/1.1", false, 0, 0},
+        {"GET / HTTP/1.1 extra", false, 0, 0},
+        {"GET / HTTP/1.1\r", false, 0, 0},
+        {"GET / ", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line: \"" << c.line << "\"");
+        RequestLine out;
+        ASSERT_TRUE(parse_request_line(c.line, out));
+        expect_version(out.version, c.ok, c.major, c.minor);
     }
 }
 
